The tests of the --json events pin down the session counts and which lines a gang's parent accepts, but say little about what the run and gang events carry. A progress figure, a run's record or the reason a run ended could be lost or altered, and the gang summary is not covered. Please test that these contents arrive as given, that each written event stays on one line even when a name contains a line end, that a gang's units keep their order, and that the parent accepts additions from a later version within the same major schema.

The opening comment names two subjects: the session's counts with its yield, and how a gang's parent reads its children's lines. Between them lies the content of the run events and of the gang summary, and that is the part I want to cover. A programme that follows the runs depends on this content, because with --json it gets these lines in place of the console text.

The reading test ends by checking that `event.line` parses to an object. This proves that the text is valid JSON, but not that it is the event the child wrote. Take `progress_event` with 40 as an example. If the reader put `{}` into `event.line`, that last check would still pass, although the percentage and the event's name were gone. When I compare the parsed line with the parsed input instead, `{}` differs from an object whose `percent` is 40, and the test fails.

Records have a similar weakness. The last column of the table is a bool, so a row can probably say only that a record came, not which one. I therefore define `kRecord`, which has a nested object, an array, escaped quotes and an escaped line end. One test finds it under `record` in the written event, and another finds it in `ReadEvent::record` after reading. Both compare parsed JSON, because the order of keys in an object carries no meaning and may differ after a record has been parsed and written again.

I considered widening the table with an expected record and an expected line for every row. That would touch all the rows, including the refused ones, which have neither. It would also invite an equality check on rows with deliberately bad figures, such as a percentage of 1000000000000. The header promises the whole event again, but whether a clamped figure is also rewritten in the passed-on line is not something I want to fix here. So the equality check covers only the four events made by the programme's own functions, in a test of its own.

Line ends deserve attention because the protocol is one object a line. A raw line end inside a unit's name would split one event into two broken ones. `kRun` therefore has a unit name with quotes and a line end. In a correct event the line end leaves as an escape inside the JSON text, so a search for the raw character finds nothing. With a plain name such as `SIM1`, the same search would pass even if the writer escaped nothing.

I put the single-line check and the parse into one helper, `written_event`, and let the session test use it too. At present that test calls `json::parse` directly, which accepts line ends between tokens, so an event spread over several lines would pass. With the helper it is refused. The helper parses with exceptions off and reports a line that is no object together with its text, which is easier to act on than a bare parse exception.

For a run that handed over no record, the header says that `record` is null and `ended` tells how the run ended. I check that the key is present before I check that it is null. The reason is that `operator[]` on a non-const `json` object inserts a null for a missing key, so the null check alone would also pass for an event without the field. The text `stopped at the deadline` has to come back unchanged under `ended`.

The gang summary is promised as one entry per unit, in the gang's order. I name the units `SIM9`, `SIM2` and `SIM5`, which is neither ascending nor descending. A summary sorted by name would put `SIM2` before `SIM9`, and the position check would fail at the second name. One outcome is a flashed record that was handed over and the other two were never started, so both kinds of outcome take part.

I look for the quoted names in the text of the line instead of indexing into fields. The header describes the entries, the count and the exit status in words but does not give their keys. A test with guessed keys would rest on an assumption, and those keys still have to be checked in the writer before anything is asserted about them. The order of the names follows from the header alone, so this check has firm ground. It leaves the count and the exit status unasserted.

The table gains rows at the limits of the percentage. The neighbouring rows show that 1000000000000 becomes 100 and -5 becomes 0, and with 0 and 100 themselves I pin down that legal limits come through as they are. A progress event with no `percent` and one with a null `percent` both expect -1, like the text "50" beside them. This keeps an unknown figure apart from a real 0, which a view would show as a transfer that has just started.

The remaining new rows follow the promise that fields are only ever added within a major version. An event with an extra `later` object must still give its 30 percent, and an event called `run_paused` must be read under that name. The header refuses only a line that is not an object of this schema with an event name, so an unfamiliar name is no reason to pass it over. A `run_ended` event without a `record` key must be read with an empty record, as must one whose record is an array.

Only tests change, and every existing check stays. The include of `<vector>` is needed for the lists of `GangUnit` and `GangOutcome`, and the opening comment has to name the wider subject. `kRun` and `kRecord` are defined above the table, which matters because two of its rows call `progress_event(kRun, ...)` while the table is initialised, and objects in one source file are initialised in the order of their definitions.

@@ -1,16 +1,27 @@
-// The --json events as text: the session's counts and its yield, and how a
-// gang's parent reads its children's event lines, whatever they hold.
+// The --json events as text: what the events of a run, a gang and a session
+// carry, and how a gang's parent reads its children's event lines, whatever
+// they hold.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/run/run_events.h"
 
 namespace {
 
 using nlohmann::json;
+
+// An event as a follower of the runs takes it: one line, and that line one JSON object. A line end
+// inside it would split the event in two.
+json written_event(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    json event = json::parse(line, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << line;
+    return event;
+}
 
 // ---- the station's session counts ----------------------------------------------
 
@@ -30,7 +41,7 @@
         {{"s", 5, 16, 0, true}, 1.0},
     };
     for (const SessionCase& c : cases) {
-        const json event = json::parse(session_event(c.counts));
+        const json event = written_event(session_event(c.counts));
         EXPECT_EQ(event["schema"], EVENT_SCHEMA);
         EXPECT_EQ(event["event"], "session");
         // An empty id must leave as JSON null, not as an empty text, so that a reader can tell a
@@ -42,6 +53,63 @@
         EXPECT_EQ(event["units"], c.counts.flashed + c.counts.failed);
         EXPECT_EQ(event["yield"], c.yield);
         EXPECT_EQ(event["ended"], c.counts.ended);
+    }
+}
+
+// ---- the events of a run and of a gang, as written ------------------------------
+
+// The unit's name holds quotes and a line end, which must leave escaped.
+const RunIdentity kRun{"r", "g", "bay \"1\"\nleft", "bay 1", 5};
+const std::string kRecord =
+    R"({"result":"unit_failed","image":{"known":true,"size":62784},"advice":["Say \"go\".\nTry again."]})";
+
+TEST(RunEvents, CarryTheFigureTheRecordAndTheEndTheyAreGiven) {
+    json progress = written_event(progress_event(kRun, 40));
+    EXPECT_EQ(progress["event"], "progress");
+    EXPECT_EQ(progress["percent"], 40);
+
+    json ended = written_event(run_ended_event(kRun, kRecord));
+    EXPECT_EQ(ended["event"], "run_ended");
+    EXPECT_EQ(ended["record"], json::parse(kRecord));
+
+    json unrecorded = written_event(run_ended_without_record_event("g", kRun.unit, "", "stopped at the deadline"));
+    EXPECT_EQ(unrecorded["event"], "run_ended");
+    // The key must be there: operator[] alone would make a null of a missing one.
+    EXPECT_EQ(unrecorded.count("record"), 1u);
+    EXPECT_TRUE(unrecorded["record"].is_null());
+    EXPECT_EQ(unrecorded["ended"], "stopped at the deadline");
+}
+
+TEST(GangSummaryEvent, NamesTheUnitsInTheGangsOrder) {
+    // Not in the order of the alphabet, so that a sorted summary shows.
+    const std::vector<std::string> names = {"SIM9", "SIM2", "SIM5"};
+    std::vector<GangUnit> units;
+    std::vector<GangOutcome> outcomes;
+    for (const std::string& name : names) {
+        GangUnit unit;
+        unit.name = name;
+        unit.adapter.by = AdapterBy::serial;
+        unit.adapter.text = name;
+        units.push_back(unit);
+        GangOutcome outcome;
+        outcome.name = name;
+        outcome.ended = "not started";
+        outcomes.push_back(outcome);
+    }
+    outcomes[1].handed = true;
+    outcomes[1].ended.clear();
+    outcomes[1].record.stage_reached = RunStage::done;
+
+    const std::string line = gang_summary_event("g", units, outcomes, 1);
+    json event = written_event(line);
+    EXPECT_EQ(event["schema"], EVENT_SCHEMA);
+    EXPECT_EQ(event["event"], "gang_summary");
+    std::string::size_type last = 0;
+    for (const std::string& name : names) {
+        const std::string::size_type at = line.find("\"" + name + "\"");
+        ASSERT_NE(at, std::string::npos) << name << " in " << line;
+        EXPECT_GT(at, last) << name << " in " << line;
+        last = at;
     }
 }
 
@@ -80,6 +148,23 @@
     EXPECT_TRUE(json::parse(event.line, nullptr, false).is_object());
 }
 
+TEST(ReadEventWhole, HandsOnWhatTheChildWrote) {
+    const std::string lines[] = {
+        run_began_event(kRun),
+        progress_event(kRun, 40),
+        run_ended_event(kRun, kRecord),
+        run_ended_without_record_event("g", kRun.unit, "", "ended by signal 9"),
+    };
+    for (const std::string& line : lines) {
+        ReadEvent event;
+        ASSERT_TRUE(read_event(line, &event)) << line;
+        EXPECT_EQ(written_event(event.line), written_event(line));
+    }
+    ReadEvent ended;
+    ASSERT_TRUE(read_event(run_ended_event(kRun, kRecord), &ended));
+    EXPECT_EQ(written_event(ended.record), json::parse(kRecord));
+}
+
 // The rows part two kinds of bad input. A wrong envelope (schema, event name, JSON form) refuses
 // the line. A wrong figure inside a good envelope keeps the event: 1000000000000, too large for
 // int32_t, is clamped to 100, -5 to 0, and the text "50" counts as no percentage, -1. A record
@@ -94,7 +179,15 @@
     {"percent_above_100", R"({"schema":1,"event":"progress","percent":1000000000000})", true, "progress", 100, false},
     {"percent_below_0", R"({"schema":1,"event":"progress","percent":-5})", true, "progress", 0, false},
     {"percent_not_a_number", R"({"schema":1,"event":"progress","percent":"50"})", true, "progress", -1, false},
+    {"percent_0", progress_event(kRun, 0), true, "progress", 0, false},
+    {"percent_100", progress_event(kRun, 100), true, "progress", 100, false},
+    {"percent_missing", R"({"schema":1,"event":"progress"})", true, "progress", -1, false},
+    {"percent_null", R"({"schema":1,"event":"progress","percent":null})", true, "progress", -1, false},
     {"record_not_an_object", R"({"schema":1,"event":"run_ended","record":[1,2]})", true, "run_ended", -1, false},
+    {"record_missing", R"({"schema":1,"event":"run_ended"})", true, "run_ended", -1, false},
+    // A later version of the same major schema may add fields and events; neither refuses the line.
+    {"added_field", R"({"schema":1,"event":"progress","percent":30,"later":{"a":[1]}})", true, "progress", 30, false},
+    {"added_event", R"({"schema":1,"event":"run_paused"})", true, "run_paused", -1, false},
     // This programme writes its events in UTF-8 only; other bytes are no JSON.
     {"not_utf8_inside", "{\"schema\":1,\"event\":\"run_began\",\"unit\":\"\xff\xfe\"}", false, "", -1, false},
     {"console_text", "Progress: 40 %", false, "", -1, false},
